The mask plan's grouping and cursor code is harder to follow than the rules it carries out. Grouping rows into sites and categories takes three nested loops that share one index, the test for an own pair is written out in several methods, and the cursor's bounds check and its step numbers are spelled out wherever they are needed. Please restructure this code so that these rules are easy to find and change safely. Plans, mask ids, their order, the error texts and the public interface must stay exactly as they are for callers.

The grouping in Build is the hardest part to read. An outer loop opens a site, a second loop opens a category, and a third consumes rows, and all three advance or test the same index i. The bound i < rows.size() appears in each loop condition, and the site comparison appears in two of them. To see that the loops end and that no row is skipped, a reader has to know that only the innermost loop increments i.

The innermost loop also carries a rule that has nothing to do with grouping. It picks the list or news slot from the row's type, and then decides whether the row may take that slot. A row with a version above 0 always takes it, while a version 0 row takes it only if the slot is still 0. That rule deserves its own place, because it answers a different question from where a category ends.

The second problem is repetition. Whether a category is an own pair is decided by comparing ownPair with 0, and AddOwn, HasOwn and KeepOwnOnly each write that comparison out. AddOwn also buries it in a four-part condition that is phrased negatively, although its comment explains the rule positively. If the meaning of an own pair changes, each of these places has to be found.

The cursor has the same weakness. CurrentCategory checks site_ and category_ against their containers and then indexes both vectors, which is what Current already does when it returns a pointer or null. The loop in SkipExhaustedSites tests the opposite condition by hand, and NextMaskId indexes both vectors once more. NextMaskId also uses the bare numbers 2 and 0 for the end of a category and its list step.

I treat this as a rewrite with no change in behaviour. The gathering run builds the plan, adds own pairs, sometimes keeps only those, splits the plan by site and writes the current names to its event log, so a changed order or text would be noticed. The class declaration also has to stay as it is, so whatever I extract becomes a file-local helper in an unnamed namespace instead of a new member.

For grouping, I want a helper, RunEnd, that finds the end of a run. Given a start, a limit and a pointer to the name member, it returns the first row whose name differs from that of the starting row, or the limit. Build can then find the end of the site's run, find the end of each category's run inside it, and pass each row of the category to TakeMask. Each loop has a fixed end before it starts, and the nesting mirrors the structure of the plan.

An alternative is a map keyed by site and category. That would be shorter, but it would merge separate runs of the same name, whereas the present loops close a site as soon as the name changes. A site that appears, gives way to another and appears again is two entries in sites_ today, and it has to stay two. Grouping by adjacent rows is therefore the right model, and only its expression needs work.

One detail needs care: the search for a category's end must be limited by the end of the site's run, not by the end of all rows. Suppose site A ends with category y and site B starts with category y. The present inner condition compares both the site and the category, so it stops between them. Passing siteEnd as the limit gives the same stop. RunEnd also dereferences its first row, so it needs a non-empty range, which both loops in Build guarantee before they call it.

Take rows with mask ids 1 (list) and 2 (news) for A/x, 3 (list) for A/y, and 4 (list) and 5 (news) for B/y, all with version 1. The present loops give A one category, x with masks 1 and 2. They drop A/y because its newsMaskId is still 0, and they give B the category y with masks 4 and 5. With the new code, the site run of A covers the first three rows, its category runs cover two rows and one row, and HasBothMasks rejects the second of these. The sites and categories are the same.

The version rule can be checked in the same way. If A/x has list rows 7 with version 1 and 9 with version 0, then mask 7 fills the empty slot and 9 is refused, so listMaskId is 7. If 7 has version 0 and 9 has version 1, then 7 fills the empty slot and 9 replaces it. TakeMask keeps the condition as it stands, so both results hold, and the comment with the example moves along with it.

For own pairs, IsOwn states the comparison once, and TakesOwn says when an existing site accepts another own pair: the names match, the site has categories, and the last of them is an own pair. AddOwn opens a new site when there is no site or when the last one does not accept the pair. This is the negation of the present condition, term by term. A catalogue site named A followed by two own pairs for A still gives two sites, the second holding both pairs.

In the cursor code, Current can answer the bounds question. While site_ is in range, Current returns null exactly when category_ is past the end of that site's categories, so the loop in SkipExhaustedSites keeps its meaning. I keep both calls to SkipExhaustedSites in NextMaskId. Merging them looks tempting, but the first call makes sure that the wrap moves on from a real category, and it returns -1 before category_ is touched once the plan is exhausted.

Walking the five-row example shows why this matters. The first two calls return 1 and 2. On the third, step_ reaches 2, category_ becomes 1, which is past A's only category, and the cursor moves to B and returns 4. The next calls return 5 and then -1, which leaves site_ at 2 and category_ at 0. Further calls return -1 and leave both as they are, so CurrentCategory still gives "GetCurCategory:0 ERROR". With kStepCount equal to 2 and kListStep equal to 0, the new code takes the same path. SkipNewsStep only increments step_, so it keeps working with these values.

The existing tests already cover the walk, the split by site, the error texts and site names that differ only in case, and they should pass untouched. The cases most worth pinning down are a category name shared by the last run of one site and the first run of the next, a version 0 row on either side of a live one, and own pairs that follow a catalogue site of the same name. Those are the places where a slip in the extraction would change a plan without any compile error.

@@ -12,30 +12,61 @@
 
 namespace orvo {
 
+namespace {
+
+// step_ counts the masks given for the category under the cursor: the list mask at kListStep, the
+// news mask after it; from kStepCount on the category is done.
+enum : int { kListStep = 0, kStepCount = 2 };
+
+using RowIt = std::vector<PlanRow>::const_iterator;
+
+// The end of the run of rows that share the first row's name (site or category). The range must
+// not be empty.
+RowIt RunEnd(RowIt first, RowIt last, std::string PlanRow::*name) {
+  const std::string& value = (*first).*name;
+  return std::find_if(first, last, [&](const PlanRow& row) { return row.*name != value; });
+}
+
+// A row with version above 0 always takes its slot; a version 0 row fills it only while it is
+// still empty, so rows 7 (version 1) then 9 (version 0) leave 7.
+void TakeMask(PlanCategory& cat, const PlanRow& row) {
+  int& slot = row.type == 0 ? cat.listMaskId : cat.newsMaskId;
+  if (row.version > 0 || slot == 0) slot = row.maskId;
+}
+
+bool HasBothMasks(const PlanCategory& cat) { return cat.listMaskId > 0 && cat.newsMaskId > 0; }
+
+bool IsOwn(const PlanCategory& cat) { return cat.ownPair != 0; }
+
+// Whether an own pair of the site called name joins this site. It must already end in an own pair,
+// so own pairs never join a catalogue site.
+bool TakesOwn(const PlanSite& site, const std::string& name) {
+  return site.name == name && !site.categories.empty() && IsOwn(site.categories.back());
+}
+
+}  // namespace
+
 void MaskPlan::Rewind() {
   site_ = 0;
   category_ = 0;
-  step_ = 0;
+  step_ = kListStep;
   firstCall_ = true;
 }
 
 void MaskPlan::Build(const std::vector<PlanRow>& rows) {
   sites_.clear();
-  size_t i = 0;
-  while (i < rows.size()) {
+  RowIt row = rows.begin();
+  while (row != rows.end()) {
+    const RowIt siteEnd = RunEnd(row, rows.end(), &PlanRow::site);
     PlanSite site;
-    site.name = rows[i].site;
-    while (i < rows.size() && rows[i].site == site.name) {
+    site.name = row->site;
+    while (row != siteEnd) {
+      // Bounded by siteEnd: the next site may start with a category of the same name.
+      const RowIt categoryEnd = RunEnd(row, siteEnd, &PlanRow::category);
       PlanCategory cat;
-      cat.name = rows[i].category;
-      while (i < rows.size() && rows[i].site == site.name && rows[i].category == cat.name) {
-        int& slot = rows[i].type == 0 ? cat.listMaskId : cat.newsMaskId;
-        // A row with version above 0 always takes the slot; a version 0 row fills it only while it
-        // is still empty, so rows 7 (version 1) then 9 (version 0) leave 7.
-        if (rows[i].version > 0 || slot == 0) slot = rows[i].maskId;
-        ++i;
-      }
-      if (cat.listMaskId > 0 && cat.newsMaskId > 0) site.categories.push_back(std::move(cat));
+      cat.name = row->category;
+      for (; row != categoryEnd; ++row) TakeMask(cat, *row);
+      if (HasBothMasks(cat)) site.categories.push_back(std::move(cat));
     }
     sites_.push_back(std::move(site));
   }
@@ -44,11 +75,7 @@
 
 void MaskPlan::AddOwn(const std::vector<PlanCategory>& own, const std::vector<std::string>& siteNames) {
   for (size_t i = 0; i < own.size() && i < siteNames.size(); ++i) {
-    // A new site opens unless the last one has this name and already ends in an own pair, so own
-    // pairs never join a catalogue site.
-    if (sites_.empty() || sites_.back().name != siteNames[i] || sites_.back().categories.empty() ||
-        sites_.back().categories.back().ownPair == 0)
-      sites_.push_back(PlanSite{siteNames[i], {}});
+    if (sites_.empty() || !TakesOwn(sites_.back(), siteNames[i])) sites_.push_back(PlanSite{siteNames[i], {}});
     sites_.back().categories.push_back(own[i]);
   }
   Rewind();
@@ -57,12 +84,12 @@
 bool MaskPlan::HasOwn() const {
   for (const PlanSite& site : sites_)
     for (const PlanCategory& c : site.categories)
-      if (c.ownPair != 0) return true;
+      if (IsOwn(c)) return true;
   return false;
 }
 
 void MaskPlan::KeepOwnOnly() {
-  for (PlanSite& site : sites_) std::erase_if(site.categories, [](const PlanCategory& c) { return c.ownPair == 0; });
+  for (PlanSite& site : sites_) std::erase_if(site.categories, [](const PlanCategory& c) { return !IsOwn(c); });
   std::erase_if(sites_, [](const PlanSite& s) { return s.categories.empty(); });
   Rewind();
 }
@@ -88,7 +115,7 @@
 
 bool MaskPlan::SkipExhaustedSites() {
   // Build can keep a site whose categories were all dropped; this loop steps past such sites too.
-  while (site_ < sites_.size() && category_ >= sites_[site_].categories.size()) {
+  while (site_ < sites_.size() && Current() == nullptr) {
     ++site_;
     category_ = 0;
   }
@@ -106,13 +133,13 @@
     ++step_;
   }
   if (!SkipExhaustedSites()) return -1;
-  if (step_ >= 2) {
-    step_ = 0;
+  if (step_ >= kStepCount) {
+    step_ = kListStep;
     ++category_;
     if (!SkipExhaustedSites()) return -1;
   }
-  const PlanCategory& cat = sites_[site_].categories[category_];
-  return step_ == 0 ? cat.listMaskId : cat.newsMaskId;
+  const PlanCategory& cat = *Current();
+  return step_ == kListStep ? cat.listMaskId : cat.newsMaskId;
 }
 
 std::string MaskPlan::CurrentSite() const {
@@ -121,8 +148,7 @@
 }
 
 std::string MaskPlan::CurrentCategory() const {
-  if (site_ < sites_.size() && category_ < sites_[site_].categories.size())
-    return sites_[site_].categories[category_].name;
+  if (const PlanCategory* cat = Current()) return cat->name;
   return "GetCurCategory:" + std::to_string(category_) + " ERROR";
 }
 
